When recording starts on a document that was never saved, the macro names no server, and saving the document during active recording doesn't change that. The recorded steps should then run against the saved server file on replay, including steps recorded before the save.

`PrepareRecording` adds a `CMS_StartServer` step only when the document has a path. For an unsaved document it calls `DiscardSiteMap` and returns true, so recording begins without a server step. When the document is later saved, `CMacroRecording::SetLastServer` just forwards the path to the macro, which updates its last start-server step and does nothing when there is none. The path is lost, and the macro never says which server its steps belong to.

I want `SetLastServer` to create the missing step itself, because that is where the new path arrives. It still forwards the path first, so a macro that already has a start-server step is updated as today. If the last server text is still empty afterwards, the macro gets a `CMS_StartServer` step carrying the path. Appending it, as `PrepareRecording` does, would leave the earlier steps without a server. Those steps were most likely recorded against the same document, so I move the new step to the front with `MoveSteps`.

Say recording starts on an unsaved document, one `CMS_RetrieveFile` step is recorded, and the document is saved as `/srv/a.ftp`. Today the macro keeps that single step and `LastServerText` stays empty. With the change it holds the start-server step for `/srv/a.ftp` followed by the retrieve step. If the macro already names `/srv/old.ftp`, saving as `/srv/new.ftp` changes that step's value both today and afterwards, and no second step appears.

The step is added only while `m_active` is set. Saving can also happen during the prompt in `PrepareRecording`, before recording is active, or during a pause. In both cases `PrepareRecording` compares the document's path with the last server and adds a step if they differ, so adding one in `SetLastServer` as well is unnecessary. An empty path adds nothing. Tests should pin the step order after a save with and without earlier steps, the absence of a second start-server step, and the paused case. It still has to be checked that the document calls `SetLastServer` on its first save as well as on Save As.

@@ -38,9 +38,22 @@
     return m_macro ? m_macro->GetLastServerText() : std::string();
 }
 
+// A macro begun on an unsaved document has no start-server step to change. While recording is
+// active it gets one, ahead of the steps recorded so far, since they worked on the same document.
+// Otherwise PrepareRecording names the server before recording goes on.
 void CMacroRecording::SetLastServer(const std::string& path) {
-    if (m_macro)
-        m_macro->SetLastServer(path);
+    if (!m_macro)
+        return;
+    m_macro->SetLastServer(path);
+    if (!m_active || path.empty() || !m_macro->GetLastServerText().empty())
+        return;
+    CMacroStep* step = m_macro->AddStep<CMS_StartServer>();
+    if (step == nullptr)
+        return;
+    step->SetProperty(IDS_PROP_SERVER, path);
+    const std::size_t last = m_macro->Steps().size() - 1;
+    if (last > 0)
+        m_macro->MoveSteps(last, last + 1, 0);
 }
 
 std::string CMacroRecording::NextUntitledName(const CMacroCollection& macros) {
@@ -125,6 +138,7 @@
     const std::string path = m_host.DocumentPath();
     if (path.empty()) {
         m_host.DiscardSiteMap();
+        // No server to name yet: SetLastServer adds the step when the document is saved.
         return true;
     }
     if (path != m_macro->GetLastServerText())
